The options menu tests only partly check which request a click makes. Always On Top, Docked Down and Tell A Friend are not watched, and Settings, About and Close are only shown to stay silent while the menu is closing. A miswired or dead entry could therefore pass unnoticed. The tests should establish that every command entry makes its own request exactly once, before and after a rebuild. They should also cover ticks staying put under clicks in either state, silent setters and rebuilds, disabled entries, and which entries work during and after closing.

The options menu has one job when an entry is clicked: it emits the request signal that belongs to that entry. The tests watch this through separate QSignalSpy objects, which each test creates for the signals it has in mind. A signal without a spy in that test can be emitted, or fail to be emitted, without anything turning red.

The spies cover autoHideToggleRequested, dockedUpRequested, soundAlertsRequested, settingsRequested, aboutRequested, closeRequested and helpRequested. OptionsMenu declares ten request signals, so alwaysOnTopRequested, dockedDownRequested and tellAFriendRequested are never observed. The spies for settings, about and close exist only in the closing test, where the expected total is 0. A Settings entry that is connected to nothing would satisfy that expectation just as well as a working one.

There is a second weakness in the same approach. In the click test, dockUp and sound each count one emission, but neither says whether a third signal fired along with them. A click on Docked Up that also emitted dockedDownRequested would still leave dockUp.size() at 1, and the test would pass.

I could add the three missing spies, but every test that wants to say "this and nothing else" would then need ten spies and ten size checks. Instead, I want the fixture to record all ten signals in one QStringList called asked. Comparing asked with an expected list checks the names, the count and the order in a single expectation, and a failure prints the requests that were actually made.

The connections belong in SetUp, because they attach to the OptionsMenu object and not to its actions. They therefore survive a call to build(), which fills the menu again. A small helper, record, takes the signal as a member function pointer and a name. All ten signals have no parameters, so one pointer type fits them. I declare asked before options, so the list outlives the object whose signals write to it.

The second helper, clickAll, triggers the entries from top to bottom and skips separators and entries that open a submenu. The Language entry falls into the latter group, and OptionsMenu has no request signal for it. With the menu as it stands, this leaves ten clicks, so the expected list has ten names in menu order. Because the order is fixed, two entries with swapped signals cannot hide behind a correct total.

I run that check twice, on the first build and again after build(). A rebuild has to connect the entries again, and both failures are plausible there: an entry that no longer emits, or one that is connected twice and emits two requests for a click. The radio group test already uses a loop over false and true for the same purpose, so I follow that form. Clearing asked at the start of each round keeps the two results separate.

The ticks need a wider check as well. The present click test triggers Docked Up while it is ticked and Sound Alerts while it is unticked. The opposite cases are more delicate: a checkable QAction flips its own state when it is triggered, and in an exclusive QActionGroup a click on the unticked edge also clears the other one. The menu promises that marks change only through its setters, so it has to restore both edges afterwards.

I keep the existing click test, because it also shows that Sound Alerts starts unticked, and place a new one after it. The new test sets Always On Top, Sound Alerts and the docked pair to one state and then to the opposite state, and clicks the four check items in each. With on equal to false, Docked Down is ticked. A click on Docked Up must then leave shown() exactly as it was, with "[ ] Docked Up" and "[x] Docked Down". Across both rounds there are eight clicks, so asked must hold eight entries.

Closing shows the gap most clearly. Suppose the menu wrongly ignored Tell A Friend while closing. The present lines click Settings, About, Close and Help, find a total of 0 for the first three and 1 for help, and pass. Under the new lines, clickAll would leave six names in asked where seven are expected, with tellAFriend missing, and the test would fail.

The class says that settings, about and close are ignored once closing and that the other commands still work, so the list of seven follows directly from that. I keep the original four clicks through action() and compare their result with a list holding only help. That is at least as strict as the former sum and count. Afterwards I call setClosing(false) and expect settings, about and close in that order, which shows that their earlier silence came from the closing state and not from a missing connection.

Setters must stay silent too. They mirror what the ticker has already done, so a setter that emitted a request would send the ticker its own change back. In the radio group test, asked must remain empty after each setDockedChecks call, including the pair that ticks neither edge. In the rebuild test it must be empty at the end, after setSoundChecked(true) and build().

Disabling belongs to the same question. With Tell A Friend disabled through setCommandEnabled, its action must report isEnabled() as false, and clickAll must yield the other nine requests. Enabling it again and clicking must yield tellAFriend alone. I do not assert whether a disabled state survives build(), because OptionsMenuChecks has no field for it and the class makes no promise about it.

Once the existing spies are replaced by asked, nothing needs QSignalSpy, so its include can go. The opening comment should mention the record, since the later expectations depend on it. No production code has to change: each new expectation rests on behaviour that OptionsMenu documents or on standard QAction behaviour.

@@ -3,7 +3,8 @@
  * fixture builds the menu once in SetUp. Setters such as setAlwaysOnTopChecked, setDockedChecks,
  * setAutoHideMode and setClosing then change it in place, and build() rebuilds it from the labels
  * while keeping the check states and the language submenu. Triggering an entry only emits its
- * request signal, and the ticks change only through the setters.
+ * request signal, and the ticks change only through the setters. The fixture writes the name of
+ * each emitted request to `asked`, so a test can check which requests were made and in what order.
  */
 #include "desktop/OptionsMenu.h"
 #include "lang/Labels.h"
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 protected:
     void SetUp() override {
         labels.loadDefaults(store, u"https://zavnews.test/"_s);
+        record(&OptionsMenu::settingsRequested, u"settings"_s);
+        record(&OptionsMenu::autoHideToggleRequested, u"autoHideToggle"_s);
+        record(&OptionsMenu::alwaysOnTopRequested, u"alwaysOnTop"_s);
+        record(&OptionsMenu::soundAlertsRequested, u"soundAlerts"_s);
+        record(&OptionsMenu::dockedUpRequested, u"dockedUp"_s);
+        record(&OptionsMenu::dockedDownRequested, u"dockedDown"_s);
+        record(&OptionsMenu::tellAFriendRequested, u"tellAFriend"_s);
+        record(&OptionsMenu::aboutRequested, u"about"_s);
+        record(&OptionsMenu::helpRequested, u"help"_s);
+        record(&OptionsMenu::closeRequested, u"close"_s);
         // build() must run before a test reads any action.
         options.build();
     }
@@ -44,6 +54,20 @@
         return out;
     }
 
+    // Appends `name` to `asked` each time the menu emits `signal`.
+    void record(void (OptionsMenu::*signal)(), const QString& name) {
+        QObject::connect(&options, signal, &options, [this, name] { asked << name; });
+    }
+    // Clicks the entries top to bottom, leaving out separators and entries that open a submenu.
+    void clickAll() {
+        for (QAction* a : options.menu()->actions()) {
+            if (!a->isSeparator() && !a->menu())
+                a->trigger();
+        }
+    }
+
+    // Declared before the menu, so that it outlives the signals that write to it.
+    QStringList asked;
     test::FakeSettingsStore store;
     Labels labels;
     QWidget window;
@@ -64,8 +88,20 @@
     EXPECT_EQ(options.menu()->actions().at(11)->menu(), options.languageMenu());
 }
 
+TEST_F(OptionsMenuTest, everyEntryAsksForItsOwnCommandOnce) {
+    const QStringList inOrder{u"settings"_s, u"autoHideToggle"_s, u"alwaysOnTop"_s, u"soundAlerts"_s, u"dockedUp"_s,
+                              u"dockedDown"_s, u"tellAFriend"_s, u"about"_s, u"help"_s, u"close"_s};
+    // A rebuild must connect the entries again, and each of them only once.
+    for (const bool rebuild : {false, true}) {
+        if (rebuild)
+            options.build();
+        asked.clear();
+        clickAll();
+        EXPECT_EQ(asked, inOrder) << "rebuilt " << rebuild;
+    }
+}
+
 TEST_F(OptionsMenuTest, theSecondItemIsReplacedWhenAutoHideChanges) {
-    QSignalSpy toggles(&options, &OptionsMenu::autoHideToggleRequested);
     // In "Hide" mode the second entry offers to show again, and the count stays 14, so the entry
     // is replaced rather than added.
     options.setAutoHideMode(u"Hide"_s);
@@ -77,22 +113,37 @@
     options.menu()->actions().at(1)->trigger();
     // Whichever caption the toggle shows, a click emits the same autoHideToggleRequested signal,
     // once per click.
-    EXPECT_EQ(toggles.size(), 2);
+    EXPECT_EQ(asked, (QStringList{u"autoHideToggle"_s, u"autoHideToggle"_s}));
 }
 
 TEST_F(OptionsMenuTest, aClickAsksButTheCheckFollowsOnlyTheTicker) {
-    QSignalSpy dockUp(&options, &OptionsMenu::dockedUpRequested);
-    QSignalSpy sound(&options, &OptionsMenu::soundAlertsRequested);
     options.setDockedChecks(true, false);
     // Clicking the ticked "Docked Up" does not clear it.
     options.action(OptionsCommand::DockedUp)->trigger();
     EXPECT_TRUE(options.action(OptionsCommand::DockedUp)->isChecked());
-    EXPECT_EQ(dockUp.size(), 1);
+    EXPECT_EQ(asked, (QStringList{u"dockedUp"_s}));
     options.action(OptionsCommand::SoundAlerts)->trigger();
     // Sound Alerts starts unticked and stays unticked after its click; only setSoundChecked
     // changes it.
     EXPECT_FALSE(options.action(OptionsCommand::SoundAlerts)->isChecked());
-    EXPECT_EQ(sound.size(), 1);
+    EXPECT_EQ(asked, (QStringList{u"dockedUp"_s, u"soundAlerts"_s}));
+}
+
+TEST_F(OptionsMenuTest, aClickMovesNoTickInEitherState) {
+    // The two rounds are opposites, so each check item is clicked once ticked and once unticked.
+    for (const bool on : {false, true}) {
+        options.setAlwaysOnTopChecked(on);
+        options.setSoundChecked(on);
+        options.setDockedChecks(on, !on);
+        const QStringList before = shown();
+        for (OptionsCommand c : {OptionsCommand::AlwaysOnTop, OptionsCommand::SoundAlerts, OptionsCommand::DockedUp,
+                                 OptionsCommand::DockedDown}) {
+            options.action(c)->trigger();
+            // A click on the unticked edge must not move the radio mark either.
+            EXPECT_EQ(shown(), before) << "on " << on << ", command " << int(c);
+        }
+    }
+    EXPECT_EQ(asked.size(), 8);
 }
 
 // Exactly one edge is docked: the two entries are one exclusive choice, drawn as radio items,
@@ -116,21 +167,29 @@
             options.setDockedChecks(isUp, isDown);
             EXPECT_EQ(up->isChecked(), isUp);
             EXPECT_EQ(down->isChecked(), isDown);
+            // The setter only shows what the ticker did; it must not ask for it again.
+            EXPECT_TRUE(asked.isEmpty());
         }
     }
 }
 
 TEST_F(OptionsMenuTest, whileClosingSettingsAboutAndCloseAreIgnored) {
-    QSignalSpy settings(&options, &OptionsMenu::settingsRequested);
-    QSignalSpy about(&options, &OptionsMenu::aboutRequested);
-    QSignalSpy close(&options, &OptionsMenu::closeRequested);
-    QSignalSpy help(&options, &OptionsMenu::helpRequested);
     // While closing, Settings, About and Close emit nothing, but Help still emits.
     options.setClosing(true);
     for (OptionsCommand c : {OptionsCommand::Settings, OptionsCommand::About, OptionsCommand::Close, OptionsCommand::Help})
         options.action(c)->trigger();
-    EXPECT_EQ(settings.size() + about.size() + close.size(), 0);
-    EXPECT_EQ(help.size(), 1);
+    EXPECT_EQ(asked, (QStringList{u"help"_s}));
+    // Out of the whole menu, only those three are ignored.
+    asked.clear();
+    clickAll();
+    EXPECT_EQ(asked, (QStringList{u"autoHideToggle"_s, u"alwaysOnTop"_s, u"soundAlerts"_s, u"dockedUp"_s,
+                                  u"dockedDown"_s, u"tellAFriend"_s, u"help"_s}));
+    // They emit again once the menu is no longer closing.
+    asked.clear();
+    options.setClosing(false);
+    for (OptionsCommand c : {OptionsCommand::Settings, OptionsCommand::About, OptionsCommand::Close})
+        options.action(c)->trigger();
+    EXPECT_EQ(asked, (QStringList{u"settings"_s, u"about"_s, u"close"_s}));
 }
 
 TEST_F(OptionsMenuTest, aRebuildTakesNewCaptionsAndKeepsTheLanguageEntries) {
@@ -146,6 +205,21 @@
     EXPECT_TRUE(options.action(OptionsCommand::SoundAlerts)->isChecked());
     ASSERT_EQ(options.menu()->actions().at(11)->menu(), options.languageMenu());
     EXPECT_EQ(options.languageMenu()->actions().size(), 2);
+    // Neither the setter nor the rebuild counts as a click.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(OptionsMenuTest, aDisabledEntryAsksForNothing) {
+    options.setCommandEnabled(OptionsCommand::TellAFriend, false);
+    EXPECT_FALSE(options.action(OptionsCommand::TellAFriend)->isEnabled());
+    clickAll();
+    // The nine other entries are not affected.
+    EXPECT_EQ(asked, (QStringList{u"settings"_s, u"autoHideToggle"_s, u"alwaysOnTop"_s, u"soundAlerts"_s,
+                                  u"dockedUp"_s, u"dockedDown"_s, u"about"_s, u"help"_s, u"close"_s}));
+    asked.clear();
+    options.setCommandEnabled(OptionsCommand::TellAFriend, true);
+    options.action(OptionsCommand::TellAFriend)->trigger();
+    EXPECT_EQ(asked, (QStringList{u"tellAFriend"_s}));
 }
 
 } // namespace
